Some callers want a connection without an idle timeout or without an absolute lifetime, and the natural way to ask for that is a very large Duration, up to its maximum. Today such a value overflows when it is added to the current clock time. The due time can then land far in the past, so the connection counts as expired at its first check. A limit that reaches beyond the end of the clock should never pass, and pending operations should be woken by the nearest limit that can still pass. Ordinary limits must keep their exact due times.

ConnectionDeadlines turns each limit into a point on the monotonic clock by adding a duration to a time. The constructor computes read_idle_due_ as wrapped_at_ + idle_timeout_ and lifetime_due_ as wrapped_at_ + lifetime, and record_traffic repeats the idle sum from the current time. None of these sums looks at the range of the clock, although both durations are constructor arguments and can hold any value.

Duration is the steady clock's own duration, typically a signed 64-bit count of nanoseconds. If a caller passes Duration::max() to mean "no limit", the sum overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative time. The most generous limit then acts like the strictest one.

Take a connection wrapped when the clock reads 1000 s, with lifetime set to Duration::max(). With the wrapped sum, lifetime_due_ lies about 292 years before the clock's zero point, so now >= lifetime_due_ holds at once and lifetime_failure returns ConnectionError::lifetime_exceeded. LimitedConnection turns that result into an error code, so the connection fails without having lived at all. The same value as idle_timeout makes idle_passed true immediately in both directions.

The idle limit has a less obvious variant, because its sum is taken again on each record_traffic. Suppose the connection is wrapped at 1000 s and idle_timeout is Duration::max() minus 1500 s. The first sum fits and ends 500 s before the end of the clock. Traffic at 1600 s makes the sum exceed the range by 100 s, so a connection that started correctly goes idle because bytes moved. Checking the arguments once in the constructor would therefore not be enough, and the guard has to sit where each due time is computed.

I want one file-local function, due_at, that places a due time a given limit after a given start. For a positive limit it compares the start with kNever - limit, where kNever is MonotonicTime::max(). That subtraction cannot overflow for a positive limit, whereas testing the finished sum would come too late. If the start is at or beyond that point, the result is kNever; otherwise it is the plain sum. A zero or negative limit skips the comparison and keeps the sum it has today.

In the first example, kNever - limit is the clock's zero point and 1000 s lies after it, so lifetime_due_ becomes kNever. In the second, kNever - limit is 1500 s: the start at 1000 s still gives the exact sum, while the traffic at 1600 s gives kNever. An ordinary lifetime of 3600 s from 1000 s still ends at 4600 s, and the check still fails from that very instant on, because the comparison remains now >= due.

An alternative is to cap idle_timeout and lifetime at some large but safe value such as a year. That would invent a limit nobody asked for, and it would quietly shorten longer values that fit on the clock today. Making the due times optional would express "no limit" more directly, but read_idle_due_ and lifetime_due_ are plain MonotonicTime members, so the class declaration would have to change. Reserving the last point of the clock needs no new state.

Since kNever now has a meaning, the checks should respect it. A second helper, has_passed, returns false for kNever and otherwise compares as before. The difference only matters if a clock actually reads its maximum, which an injected test clock could do, but it makes "never" literally true. lifetime_failure, idle_passed and header_limit_passed all use it, so the rule is stated once. The header limit is a fixed kRequestHeaderTimeout and will hardly overflow, yet its start comes from outside, so I place it through due_at as well.

next_check needs the same care, because it decides when a pending operation looks at the rules again. With an idle time of 60 s and an unlimited lifetime from 1000 s, the present code takes the minimum of 1060 s and a wrapped time in the past, so the operation would be told to check immediately. With kNever as the lifetime, the minimum is 1060 s. A header limit that is not running can be treated as kNever too, which lets the read-only rules share one direction test. The body floor keeps its conversion from reading time to clock time: with 4 s spent and bytes due at 20 s, the check still falls 16 s after the read began.

One consequence deserves attention. When an authenticated connection has neither an idle limit nor a lifetime limit, and no header or body rule applies, next_check returns kNever. A timer armed for that point should simply stay pending, but I still have to check that the code waiting on it accepts the maximum time point. Before login this cannot happen in practice, because kUnauthenticatedLifetime still yields a real due time, and an unlimited lifetime does not lift that rule.

Tests should construct the deadlines with Duration::max() for both limits on a clock that reads more than zero, then expect no lifetime failure for an authenticated connection and no idle in either direction, also after record_traffic. An unauthenticated one must still fail exactly 30 s after wrapping. A further case should let the idle sum fit at first and exceed the range after later traffic. For next_check, a finite idle limit beside an unlimited lifetime should give the idle due time, and a running header limit should win on reads but not on writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the due times of one connection and answers whether one has passed; it sets no timers and
  * cancels nothing itself. Idle, lifetime and header limits are points on the clock, while the body
- * floor is measured in reading time, which stands still between reads. For each body, start_body
- * comes first, then start_body_read and end_body_read around each read.
+ * floor is measured in reading time, which stands still between reads. A limit that reaches beyond
+ * the end of the clock never passes. For each body, start_body comes first, then start_body_read
+ * and end_body_read around each read.
  */
 #include "service/connection/connection_deadlines.h"
 
@@ -10,39 +11,58 @@
 
 namespace mirn::service {
 
+namespace {
+
+// The due time of a limit that never passes: the last point of the clock is reserved for it.
+constexpr MonotonicTime kNever = MonotonicTime::max();
+
+// The due time `limit` after `since`, or kNever if that lies beyond the end of the clock. The plain
+// sum would overflow there and could land in the past, so that the longest limit passed at once.
+MonotonicTime due_at(MonotonicTime since, ConnectionDeadlines::Duration limit) noexcept {
+  // Compared before adding; the subtraction is safe for a positive limit.
+  if (limit > ConnectionDeadlines::Duration::zero() && since >= kNever - limit) return kNever;
+  return since + limit;
+}
+
+// A limit has passed from the very instant it is due.
+bool has_passed(MonotonicTime due, MonotonicTime now) noexcept { return due != kNever && now >= due; }
+
+}  // namespace
+
 ConnectionDeadlines::ConnectionDeadlines(const Clock& clock, Duration idle_timeout, Duration lifetime) noexcept
     : clock_(clock), idle_timeout_(idle_timeout), wrapped_at_(clock_.monotonic_now()) {
-  read_idle_due_ = wrapped_at_ + idle_timeout_;
+  read_idle_due_ = due_at(wrapped_at_, idle_timeout_);
   write_idle_due_ = read_idle_due_;
-  lifetime_due_ = wrapped_at_ + lifetime;
-  unauthenticated_due_ = wrapped_at_ + kUnauthenticatedLifetime;
+  lifetime_due_ = due_at(wrapped_at_, lifetime);
+  unauthenticated_due_ = due_at(wrapped_at_, kUnauthenticatedLifetime);
 }
 
 std::optional<ConnectionError> ConnectionDeadlines::lifetime_failure(bool authenticated) const noexcept {
   const auto now = clock_.monotonic_now();
-  if (now >= lifetime_due_) return ConnectionError::lifetime_exceeded;
-  if (!authenticated && now >= unauthenticated_due_) return ConnectionError::lifetime_exceeded;
+  if (has_passed(lifetime_due_, now)) return ConnectionError::lifetime_exceeded;
+  if (!authenticated && has_passed(unauthenticated_due_, now)) return ConnectionError::lifetime_exceeded;
   return std::nullopt;
 }
 
 bool ConnectionDeadlines::idle_passed(StreamDirection direction) const noexcept {
   const auto due = direction == StreamDirection::read ? read_idle_due_ : write_idle_due_;
-  return clock_.monotonic_now() >= due;
+  return has_passed(due, clock_.monotonic_now());
 }
 
 void ConnectionDeadlines::start_header_limit(MonotonicTime since) noexcept {
-  header_due_ = since + kRequestHeaderTimeout;
+  header_due_ = due_at(since, kRequestHeaderTimeout);
 }
 
 void ConnectionDeadlines::end_header_limit() noexcept { header_due_.reset(); }
 
 bool ConnectionDeadlines::header_limit_passed() const noexcept {
-  return header_due_ && clock_.monotonic_now() >= *header_due_;
+  return has_passed(header_due_.value_or(kNever), clock_.monotonic_now());
 }
 
 // Both directions move together, so a long download doesn't let the quiet read side go idle.
 void ConnectionDeadlines::record_traffic() noexcept {
-  read_idle_due_ = clock_.monotonic_now() + idle_timeout_;
+  // A long idle time that still fitted on the clock at first may reach beyond its end by now.
+  read_idle_due_ = due_at(clock_.monotonic_now(), idle_timeout_);
   write_idle_due_ = read_idle_due_;
 }
 
@@ -89,13 +109,18 @@
 }
 
 MonotonicTime ConnectionDeadlines::next_check(StreamDirection direction, bool authenticated) const noexcept {
+  // kNever is later than any real due time, so it is the result only if no limit that applies to
+  // the operation can pass.
   auto due = std::min(direction == StreamDirection::read ? read_idle_due_ : write_idle_due_, lifetime_due_);
   if (!authenticated) due = std::min(due, unauthenticated_due_);
-  if (direction == StreamDirection::read && header_due_) due = std::min(due, *header_due_);
-  if (direction == StreamDirection::read && body_read_since_) {
-    // Turns reading time into a clock time: with 4 s already spent and bytes due at 20 s, the
-    // check falls 16 s after this read began.
-    due = std::min(due, *body_read_since_ + (*body_due_after_ - body_read_before_));
+  if (direction == StreamDirection::read) {
+    // No header limit running is the same as one that never passes.
+    due = std::min(due, header_due_.value_or(kNever));
+    if (body_read_since_) {
+      // Turns reading time into a clock time: with 4 s already spent and bytes due at 20 s, the
+      // check falls 16 s after this read began.
+      due = std::min(due, due_at(*body_read_since_, *body_due_after_ - body_read_before_));
+    }
   }
   return due;
 }
